`ZembFileUtil::delDir` reports failures that are not real, and it gives up when others work in the same tree. An empty subfolder that cannot be opened is deleted, yet its `EACCES` is returned and the top folder stays behind. A subfolder that somebody else deletes first has the same effect with `ENOENT`. Something put into a folder after it was listed ends in `ENOTEMPTY`.

`delDir` should return a reason from below the top only if something is still there. It should try a bounded number of times to delete what was added, exchanged or moved meanwhile. A missing top folder must still give `ENOENT`.

The documented result of `delDir` is 0, or the first reason why something could not be deleted. The present code keeps a single `nError` for the whole tree. `DeleteContent` passes that variable to `Delete`, which stores `errno` there when `unlinkat` fails, and to `stack.Leave(nError)`, which probably stores there why a folder could not be opened or read. Once it is set, nothing clears it, even if the thing it was about disappears a moment later.

The plainest case is an empty subfolder named locked with mode 0, owned by an ordinary user, inside a folder top. Opening locked fails with `EACCES`, and `Leave` puts that into `nError`. Then `Delete` calls `unlinkat` with `AT_REMOVEDIR`, which needs write permission on top but none on locked, so locked is gone. `DeleteContent` still returns `EACCES`. In `delDir` the condition `nError == 0 && ::rmdir(...)` is false, so `rmdir` is not even called. The caller gets 13, and an empty top stays on disk although nothing stood in the way of deleting it.

The second case contradicts a comment in the code. The comment above `Delete` says that what somebody else has deleted meanwhile is gone too, and `Delete` does skip `ENOENT`. However, a folder that vanishes between the listing and `stack.Enter` fails to open with `ENOENT`, and that reason arrives through `Leave`, not through `Delete`. So the forgiveness covers plain files and the final `unlinkat`, but not the attempt to open the folder.

The third case is the opposite race. Each folder is listed completely by `KeepRest` before anything in it is deleted. If another process writes a file there after the listing, nobody looks at that file, the folder's `unlinkat` answers `ENOTEMPTY`, and the deletion counts as failed. A second look would usually be enough to finish the work.

The root of the first two cases is that a reason is stored without the folder it belongs to. I therefore keep the first reason per level of the descent, together with the folder's name and the number of the current round. After a folder is left, the attempt to remove it decides. If it is gone, its stored reason is dropped with it, because everything inside is gone as well. If it is still there, the stored reason moves up one level, and the error of the removal itself is used only when nothing was stored. That keeps the more useful message: an unreadable folder with content still yields `EACCES`, not the `ENOTEMPTY` that follows from it.

I considered ignoring `EACCES` and `ENOENT` when a folder cannot be opened. That would be shorter, but it would hide the real reason for a folder that is unreadable and not empty, and the caller would then see only `ENOTEMPTY`. Another way is to try the removal before opening each folder. That handles the empty unreadable folder, but it costs a futile system call for each folder with content and does nothing for entries that arrive later.

For entries that arrive later, a folder that had no failure of its own but is still not empty is entered again by name and listed anew. This happens only when the stored reason is 0: if a file in it could not be deleted, another pass would just meet the same obstacle. Re-entering through the stack uses the same opening relative to the folder above as the first visit, so no second way of reaching a folder is needed.

The repetition needs a limit, because a process that keeps writing could otherwise hold the caller for a long time. I take three rounds in all: the first pass and two more. If the folder is still not empty after the third round, the caller gets `ENOTEMPTY` as it does today. A child that used up its rounds stores `ENOTEMPTY` as the reason of the folder above, so the folder above is not repeated because of it. For the same reason, the loop in `delDir` has to distinguish a reason that comes from the content from one that comes from its own `rmdir`.

An entry can also be exchanged for one of another kind. If a listed file has become a folder, `unlinkat` without flags answers `EISDIR` on Linux, and I enter it like any other folder. If a listed folder has become something else, the removal answers `ENOTDIR`, and I repeat it without `AT_REMOVEDIR`. Today both cases end as failures, because `entry.bFolder` from the listing is taken as final.

A moved folder needs separate care. When the way up through ".." leads to a different folder, `Reopen` sets `ESTALE` and also marks the kept entries as given away, so the rest of that folder is not processed. I leave `Reopen` as it is, since `Walk` probably depends on it too, and what `walkTree` returns should not change here. For deletion there is a simple remedy: what is already deleted stays deleted, so `delDir` can start again at the top, within the same limit. When the folder above has no open descriptor, the new code stores the reason of the folder just left and does not attempt the removal, as `Delete` does today with its check of `Handle()`.

The top folder follows the same rule with one difference. `rmdir` is now always tried, even after a reason from the content, and its success means 0. Its `ENOENT` is not forgiven, though. For a path that does not exist, opening gives `ENOENT`, `rmdir` gives `ENOENT`, and the caller gets `ENOENT` as before. If somebody else removes the top folder during the call, the result is also still `ENOENT`. A path that names a plain file fails both steps with `ENOTDIR`, which is returned after the first round.

With the new code the first example goes as follows. The level of locked stores `EACCES`, the removal returns 0, and the level is dropped with its reason. The top level keeps 0, `rmdir` succeeds, and `delDir` returns 0. For the third case, take a folder logs into which a file late is written after the listing. The first removal gives `ENOTEMPTY` with a stored reason of 0 in round 1, so logs is entered again in round 2, late is listed and deleted, and the next removal succeeds. Today the same sequence returns 39 and leaves logs and top in place.

The signature and the meaning of 0 stay the same, and `library/files/nml_filemgr.cpp`, which stores the result of `delDir`, needs no change. What it can notice is a 0 where it used to get an error although nothing below was left, and a somewhat longer call when others write into the tree. The fault point and the `CancelHold` at the beginning of `delDir` are untouched, so a call still counts as one point however many rounds it takes.

A test should pin down the deterministic cases first: an empty folder with mode 0 below the top gives 0 and the top is gone, while the same folder with a file in it gives `EACCES` and its deletable siblings are gone. Both only make sense without root rights, so such a test has to skip itself when it runs as root. A missing path should still give `ENOENT`. The races are harder to fix in time. A second thread that creates files for a short while can check that the call ends and that 0 is returned only when the tree is really gone.

@@ -16,9 +16,19 @@
 // Files and folders by the calls of the system. A tree is walked relative to open folders, so an
 // exchanged link leads nowhere else; only the lowest eight are kept open, and a folder above is
 // opened again as ".." and compared with what it was. What is deleted is listed first, because
-// reading a folder while entries vanish is not defined.
+// reading a folder while entries vanish is not defined. Others may work in a tree that is being
+// deleted: a folder they have put something into is emptied again, a few times at most, and a
+// reason from within a folder counts only if the folder is still there in the end.
 
 namespace {
+
+// How often a folder is emptied before it is given up.
+constexpr int ROUNDS_MOST = 3;
+
+// Whether rmdir says by this that something is in the folder; POSIX leaves it the choice.
+bool IsNotEmpty(int nError) {
+    return nError == ENOTEMPTY || nError == EEXIST;
+}
 
 const char* Text(const char* szPath) {
     return szPath == nullptr ? "" : szPath;
@@ -67,7 +77,7 @@
             m_identity == std::pair(info.st_dev, info.st_ino))
             return;
         if (m_nError == 0)
-            m_nError = ESTALE;
+            m_nError = ESTALE;  // by this delDir knows that it has to begin at the top again
         m_pDir = nullptr;
         m_nKept = m_vecKept.size();
     }
@@ -185,37 +195,91 @@
     return nError;
 }
 
-// What somebody else has deleted meanwhile is gone too.
-void Delete(const Folder& folder, const ZembFileEntry& entry, int& nError) {
-    if (folder.Handle() == -1)
-        return;  // its error is told when it is left
-    if (unlinkat(folder.Handle(), entry.strName.c_str(), entry.bFolder ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT && nError == 0)
-        nError = errno;
-}
-
-// Deletes what is in the top folder.
-int DeleteContent(FolderStack& stack) {
-    int nError = 0;
-    ZembFileEntry entry;
-    std::vector<ZembFileEntry> vecEntered;  // the way to the lowest folder
-    stack.Lowest().KeepRest();
-    for (;;) {
-        while (stack.Lowest().Next(entry)) {
-            if (entry.bFolder) {
-                stack.Enter(entry.strName);
-                stack.Lowest().KeepRest();
-                vecEntered.push_back(std::move(entry));
-            } else {
-                Delete(stack.Lowest(), entry, nError);
+// 0 when the entry is gone, else why it is still there. What somebody else has deleted meanwhile is
+// gone too.
+int Remove(const Folder& folder, const std::string& strName, bool bFolder) {
+    if (unlinkat(folder.Handle(), strName.c_str(), bFolder ? AT_REMOVEDIR : 0) == 0 ||
+        errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Deletes what is in the top folder, but not that folder itself.
+class TreeDeleter {
+public:
+    explicit TreeDeleter(const char* szTop) : m_stack(szTop, O_NOFOLLOW), m_vecLevel(1) {
+        m_stack.Lowest().KeepRest();
+    }
+
+    // Once for each object. 0, or the first reason why something may still be there.
+    int Run() {
+        ZembFileEntry entry;
+        for (;;) {
+            while (m_stack.Lowest().Next(entry)) {
+                if (entry.bFolder)
+                    Enter(entry.strName, 1);
+                else
+                    DeleteFile(entry.strName);
             }
+            if (!m_stack.Leave(m_vecLevel.back().nError))
+                return m_vecLevel.back().nError;
+            DeleteLeft();
         }
-        if (!stack.Leave(nError))
-            return nError;
-        Delete(stack.Lowest(), vecEntered.back(), nError);
-        vecEntered.pop_back();
-    }
-}
+    }
+
+private:
+    // What is known of a folder on the way from the top to the lowest one.
+    struct Level {
+        std::string strName;  // within the folder above; "" for the top
+        int nRound = 1;       // how often it has been entered
+        int nError = 0;       // the first reason why something in it is still there
+    };
+
+    void Enter(const std::string& strName, int nRound) {
+        m_stack.Enter(strName);
+        m_stack.Lowest().KeepRest();
+        m_vecLevel.push_back({strName, nRound, 0});
+    }
+
+    // Keeps the reason for the lowest folder, unless it has one.
+    void Keep(int nError) {
+        if (m_vecLevel.back().nError == 0)
+            m_vecLevel.back().nError = nError;
+    }
+
+    // Deletes what was no folder when it was listed.
+    void DeleteFile(const std::string& strName) {
+        const int nError = Remove(m_stack.Lowest(), strName, false);
+        if (nError == EISDIR)
+            Enter(strName, 1);  // exchanged for a folder meanwhile
+        else
+            Keep(nError);
+    }
+
+    // Deletes the folder that the stack has just left; its level is still the last one here.
+    void DeleteLeft() {
+        const Level left = std::move(m_vecLevel.back());
+        m_vecLevel.pop_back();
+        const Folder& above = m_stack.Lowest();
+        if (above.Handle() == -1) {
+            Keep(left.nError);  // the error of the one above is told when that is left
+            return;
+        }
+        int nError = Remove(above, left.strName, true);
+        if (nError == ENOTDIR)
+            nError = Remove(above, left.strName, false);  // exchanged for something else meanwhile
+        if (nError == 0)
+            return;  // and with it whatever went wrong inside
+        // Nothing went wrong inside, so somebody has put in what is there now.
+        if (left.nError == 0 && IsNotEmpty(nError) && left.nRound < ROUNDS_MOST)
+            Enter(left.strName, left.nRound + 1);
+        else
+            Keep(left.nError != 0 ? left.nError : nError);
+    }
+
+    FolderStack m_stack;
+    std::vector<Level> m_vecLevel;  // one for each folder of the stack
+};
 
 }  // namespace
 
@@ -297,9 +361,15 @@
     std::string strPath = Text(szPath);
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
-    FolderStack stack(strPath.c_str(), O_NOFOLLOW);
-    int nError = DeleteContent(stack);
-    if (nError == 0 && ::rmdir(strPath.c_str()) != 0)
-        nError = errno;
-    return nError;
-}
+    for (int nRound = 1;; ++nRound) {
+        const int nContent = TreeDeleter(strPath.c_str()).Run();
+        if (::rmdir(strPath.c_str()) == 0)
+            return 0;
+        const int nError = nContent != 0 ? nContent : errno;
+        // Another round helps when somebody has put something in, or has moved a folder away from
+        // under the deletion, which then did not find back to what was left above.
+        const bool bAgain = nContent == ESTALE || (nContent == 0 && IsNotEmpty(nError));
+        if (!bAgain || nRound == ROUNDS_MOST)
+            return nError;
+    }
+}
